The command tests build every command with the same fixed setup, so a test cannot run one with the snapshot switched off for that command. The outcome of a restore or download without a snapshot should be covered, whether the whole command or the single transfer leaves it out: the records arrive, no snapshot is reported, and the history gains no generation. People who skip the safety copy rely on this.

The fixture's Commands takes only the CommandUser and starts from a local, default CommandSetup, in which no_snapshot is false. A test therefore has no way to set that switch through the helper. CommandSetup documents no_snapshot as overriding the user's setting, while RestoreJob::snapshot and the last parameter of Download do the same for one transfer. All three lead to the same promise, so I want them pinned down together.

I make the setup a second parameter of Commands, defaulting to an empty CommandSetup. The helper still assigns the settings, the tables and the rest of the fixture's values on top, so a test fills in only the switch it cares about. Calls that pass just the user still start from a default CommandSetup. A bool parameter for no_snapshot would also work, but the next switch would need another bool, and a call with two bare bools is hard to read. A fixture member would stay set for later commands in the same test, including the ones that only read the organizer back, and this switch is meant for one command.

The test first restores before_ with the defaults. It checks that RestoreResult::snapshot is not empty and that ListGenerations returns one entry. This baseline matters: if the settings had snapshots off, the later checks would pass without proving anything. It also means the history folder already holds a generation when the final count is taken, so the test does not depend on what ListGenerations does with a missing folder. The jobs name no source, which by RestoreJob's contract means that no resume journal is involved.

Three transfers without a snapshot follow. With no_snapshot set in the setup, file_ is restored. With job.snapshot false and the ordinary setup, before_ goes back. Finally, Download sends kMemo from file_ with its snapshot argument false. Each must succeed and report an empty snapshot path. After each restore the organizer must hold exactly the store that was sent, because an empty path alone would not show that the records arrived. After the download, the memos must match file_ while the telephone list still matches before_. The generation count is checked once at the end and must still be 1, so an extra copy from any of the three would show. I leave the large-change question out of the checks, because its behaviour without a snapshot is probably a separate matter.

For example, Commands(user_) today produces a setup with no_snapshot false, and it does the same afterwards. A call that passes a setup with no_snapshot true does not compile today. With the new parameter the value reaches LinkCommands, and restoring file_ should give ok() true, deleted true and an empty snapshot, with one generation in the history rather than two.

@@ -45,8 +45,9 @@
     ASSERT_EQ(SaveBackupFile(*file_, file_path_, true), kStoreOk);
   }
 
-  std::unique_ptr<LinkCommands> Commands(CommandUser& user) {
-    CommandSetup setup;
+  // `setup` brings what a test switches for this one command; the rest is
+  // filled in here.
+  std::unique_ptr<LinkCommands> Commands(CommandUser& user, CommandSetup setup = {}) {
     setup.settings = &settings_;
     setup.code_tables = &tables_.code;
     setup.sort_table = &tables_.model0;
@@ -192,6 +193,42 @@
   EXPECT_EQ(user_.told[1].rfind("history: ", 0), 0u);
 }
 
+// The snapshot left out for a whole command, for one restore or for one
+// download: the records arrive all the same, and the history keeps only the
+// generation of the command that took one.
+TEST_F(LinkCommandsTest, SnapshotLeftOutForTheCommandOrTheTransfer) {
+  RestoreJob job;
+  job.records = before_.get();
+  RestoreResult r = Commands(user_)->Restore(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.snapshot.empty());
+  ASSERT_EQ(ListGenerations(history_).size(), 1u);
+
+  CommandSetup without;
+  without.no_snapshot = true;
+  job.records = file_.get();
+  r = Commands(user_, without)->Restore(job);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.deleted);
+  EXPECT_TRUE(r.snapshot.empty());
+  EXPECT_TRUE(Holds(*file_));
+
+  job.records = before_.get();
+  job.snapshot = false;
+  r = Commands(user_)->Restore(job);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.snapshot.empty());
+  EXPECT_TRUE(Holds(*before_));
+
+  r = Commands(user_)->Download(kMemo, *file_, /*snapshot=*/false);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.snapshot.empty());
+  const auto now = Organizer();
+  EXPECT_FALSE(AnyDifference(DiffStores(*file_, *now, kMemo)));
+  EXPECT_FALSE(AnyDifference(DiffStores(*before_, *now, kTelephone)));
+  EXPECT_EQ(ListGenerations(history_).size(), 1u);
+}
+
 // A person who takes ten minutes over the large-change question finds the
 // session open: the link says ACK meanwhile and nothing else. Yes then
 // restores; No ends the session with END_COMMUNICATION, nothing deleted.
